When a record read or a write routing check in the aStream tests fails, the message is hard to read. Record results show their code as a bare number, and their CR, LF and zero bytes go to the terminal raw. Routing mismatches show calls and codes only as numbers, and the table of record splits names just the failing row. We want these failures to give error codes and calls by name, to show control bytes as visible escapes, and to state the input, maximum size and delimiter of the failing split. The wording of records and call lists should itself be tested. What the existing tests check must stay as strict as it is.

Record has its own PrintTo, so gtest uses it whenever a comparison of records fails. It streams record.code directly, and since aErr is an unscoped enum with int as its underlying type, the output is a number. It then streams record.bytes between two literal quotes without any escaping. A reader therefore has to look codes up in aError.h and guess which control bytes the record contains.

The record tests are about delimiters, so raw bytes are the worst part. For a record with aErrNone and the bytes a, CR, b, the present PrintTo writes {0, "a, then a real carriage return, then b"}. On a terminal the carriage return moves the cursor to the start of the line, and the rest overwrites what was there. With the new PrintTo the same record prints as {aErrNone, "a\rb"}, with the backslash and the r as visible characters. An empty record with aErrEOF goes from {10, ""} to {aErrEOF, ""}.

For the names I use aError_GetErrorText, which aError.h declares and which gives the symbolic name of a code. For the bytes I use ::testing::PrintToString on the std::string, because gtest already quotes strings and escapes control characters, quotes and zero bytes. A hand-written escaping loop would repeat that work and need tests of its own. The quotes in the present PrintTo have to go at the same time, since PrintToString supplies its own.

A PrintTo for aErr itself looks like the shorter route, because it would name the code in any comparison. I decide against it. aErr is a global type from a shared header, so gtest would find such a function only in the global namespace, and other test files that compare aErr values probably rely on the default printing. The same gtest template would then be instantiated with different meanings in one program, which breaks the one definition rule. Record lives in this file's unnamed namespace, so changing its printer affects no other file.

The routing test needs a different approach, because its operands are a plain aErr and a vector of ScriptedStreamKind::Op, both of which gtest prints as numbers. I keep both EXPECT_EQ comparisons on the original values and append text to them. If a row expects one write and the stream makes two puts, gtest today shows a list of two zeros against a list with a single 1. The new message adds "calls: put put, expected: write". A small helper, OpNames, builds these strings and returns "none" for an empty list, so that a row without calls does not end in a blank. The write result moves into a local variable, because the message needs the value and the write must still happen exactly once per row.

Two smaller messages lack context. When a failing record read leaves a wrong length, ReadRecord prints only the numeric code, so I add the name and the length that was left behind. That length matters because 12345 would mean that the call never touched it, while another value would mean that it stored something. In the split table the trace holds only row.name, so I add the input, the maximum size and the delimiter. Input and delimiter go through PrintToString too, otherwise a CR LF delimiter would break the trace line.

None of this alters what passes or fails in the existing cases. The operands of each comparison keep their values, the condition in ReadRecord is the same, and the streamed text is evaluated only when an expectation fails. The trace text is built for each row even on success, which costs next to nothing for a table of short strings.

Failure text is normally seen only when something breaks, so it can decay without anyone noticing. A direct test should pin it down: a record with CR and LF, one that starts with a zero byte, an empty one with aErrEOF, and one with aErrNotReady. For OpNames it should cover an empty list, a single write, and a mixed list whose order must be kept.

@@ -47,8 +47,22 @@
   bool operator==(const Record& other) const { return code == other.code && bytes == other.bytes; }
 };
 
+// Gives the code by name and lets gtest quote the bytes, so that CR, LF and zero bytes show up as
+// escapes.
 void PrintTo(const Record& record, std::ostream* os) {
-  *os << "{" << record.code << ", \"" << record.bytes << "\"}";
+  *os << "{" << aError_GetErrorText(record.code) << ", "
+      << ::testing::PrintToString(record.bytes) << "}";
+}
+
+// The calls in order for a failure message, such as "put put", or "none".
+std::string OpNames(const std::vector<ScriptedStreamKind::Op>& ops) {
+  if (ops.empty()) return "none";
+  std::string names;
+  for (ScriptedStreamKind::Op op : ops) {
+    if (!names.empty()) names += ' ';
+    names += op == ScriptedStreamKind::kPut ? "put" : "write";
+  }
+  return names;
 }
 
 Record ReadRecord(aStream* stream, size_t maxSize, const std::string& delimiter) {
@@ -60,7 +74,8 @@
       aStream_ReadRecord(stream, buffer.data(), &length, maxSize,
                          reinterpret_cast<const uint8_t*>(delimiter.data()), delimiter.size());
   if (err != aErrNone) {
-    EXPECT_TRUE(length == 0 || err == aErrNotReady) << err;
+    EXPECT_TRUE(length == 0 || err == aErrNotReady)
+        << aError_GetErrorText(err) << " left the length at " << length;
     return {err, ""};
   }
   return {err, std::string(buffer.begin(), buffer.begin() + static_cast<long>(length))};
@@ -136,10 +151,13 @@
     SCOPED_TRACE(row.name);
     ScriptedStreamKind kind;
     StreamPtr stream(kind.CreateStream(true, row.put, row.write));
-    EXPECT_EQ(aStream_Write(stream.get(), data, row.n), row.result);
+    const aErr result = aStream_Write(stream.get(), data, row.n);
+    EXPECT_EQ(result, row.result) << "result: " << aError_GetErrorText(result)
+                                  << ", expected: " << aError_GetErrorText(row.result);
     std::vector<K::Op> ops;
     for (const K::Call& call : kind.calls()) ops.push_back(call.op);
-    EXPECT_EQ(ops, row.calls);
+    EXPECT_EQ(ops, row.calls) << "calls: " << OpNames(ops)
+                              << ", expected: " << OpNames(row.calls);
     if (row.result == aErrNone) {
       EXPECT_EQ(kind.written(), std::vector<uint8_t>(data, data + row.n));
     }
@@ -216,6 +234,20 @@
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(kind.deleteCalls(), 1u);
   EXPECT_EQ(aStream_Destroy(nullptr), aErrParam);
+}
+
+// What a failing record or routing check prints: codes and calls by name, control bytes escaped.
+TEST(aStream, FailureTextIsReadable) {
+  EXPECT_EQ(::testing::PrintToString(Record{aErrNone, "a\rb\n"}), "{aErrNone, \"a\\rb\\n\"}");
+  EXPECT_EQ(::testing::PrintToString(Record{aErrNone, std::string("\0two", 4)}),
+            "{aErrNone, \"\\0two\"}");
+  EXPECT_EQ(::testing::PrintToString(Record{aErrEOF, ""}), "{aErrEOF, \"\"}");
+  EXPECT_EQ(::testing::PrintToString(Record{aErrNotReady, ""}), "{aErrNotReady, \"\"}");
+
+  using K = ScriptedStreamKind;
+  EXPECT_EQ(OpNames({}), "none");
+  EXPECT_EQ(OpNames({K::kWrite}), "write");
+  EXPECT_EQ(OpNames({K::kPut, K::kWrite, K::kPut}), "put write put");
 }
 
 TEST(aStream, ReadRecordSplits) {
@@ -252,7 +284,10 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << ": input " << ::testing::PrintToString(row.input)
+                 << ", maximum size " << row.maxSize << ", delimiter "
+                 << ::testing::PrintToString(row.delimiter));
     ScriptedStreamKind kind;
     kind.Bytes(Bytes(row.input)).EndWithEof();
     StreamPtr stream(kind.CreateStream());
